The Colours tests do not tie most screen element names to their bytes in COLOURS.DAT. The defaults are a bare list of 52 numbers, and the statement cases name only eight elements. Two elements with equal defaults could therefore trade places unnoticed, and a board would colour the wrong part of the screen. Two other tests index single bytes without checking the file's length, so a stray change elsewhere goes unseen.

Please have the tests confirm that a statement for each element changes that element's byte alone, check the complete file wherever its contents are tested, and name the element when a byte is wrong.

COLOURS.DAT has no names in it. It is one attribute byte per screen element, so the position of a byte is the only thing that says which element it colours. A test of this file therefore has to pin two things: the value of each byte, and which name in the control file reaches it. The present tests do the first well and the second only in part.

The helper `colour_defaults` returns 52 bare numbers, and its comment says that the slot numbers in the tests are indexes into that list. Apart from bytes 0 and 2, which two other tests read directly, the only link between a name and a position is the `slot` column of the cases in `ValuesEvaluateLeftToRight`. Those fourteen cases use eight different slots: 0, 2, 9, 22, 26, 37, 49 and 51. For the other 44 elements, these cases never check that their statement works or where its byte lands.

The defaults cannot close that gap, because many of them are equal. Slots 30, 31 and 32 all hold 0x1E, and slots 0 and 1 both hold 0x0E. In the program, the order of the rows in the colour table is the layout of the file, and the compile-time check there looks at the number of rows alone. Swapping two rows with the same default, neither of them named in the cases, passes that check as well as every present test.

Take `fsr msglinks` and `fsr attribute`, which belong in slots 30 and 31. If their rows were swapped, the default file would still have 0x1E in both places, so the comparison with `colour_defaults()` would succeed. None of the fourteen cases mentions either element. A sysop who set the colour of one would see the other change, and the tests would have nothing to say about it.

With the new test, the statement `fsr msglinks red on green` runs by itself. It should give 0x24 in slot 30 and leave slot 31 at 0x1E. With the swapped rows the file would hold 0x1E in slot 30 and 0x24 in slot 31, so two checks would fail, each giving the name and the slot of its element.

The second weakness lies in the tests that read single bytes. `UnknownElementsNameTwoWordsAndKeepLineNumbers` looks at byte 0 of the file and nothing else. Suppose the unknown statement `menu colour red` were reported correctly but also stored 0x04 in slot 2. Byte 0 would still be 0x0F and the test would pass. Comparing the complete table finds 0x04 where the default 0x07 belongs. The test of several Colours sections has the same blind spot, since it reads bytes 0 and 2 only.

Those two tests also index the vector without looking at its size. If the file were empty, or if `read_bytes` gives an empty vector for a missing file, `[0]` and `[2]` would read outside the vector. That is undefined behaviour, so the result could be a crash or a meaningless number instead of a clear failure. A length check has to come before any byte is read.

I want one table in the test that holds each name next to its default, in slot order, and one helper that compares a complete file with it. The helper, `expect_colours`, takes the bytes and a map from element name to changed attribute. It first asserts the length, then goes through all the slots and expects the changed attribute where the map has one and the default elsewhere. This replaces `colour_defaults` and loosens nothing, because equal length and equal bytes are exactly what the vector comparison demanded.

It would be shorter to loop over the program's own colour table, which the test can reach through its headers. That would defeat the purpose: a swapped pair of rows would be swapped in the expectation too, and the test would agree with the mistake. The names and defaults have to be written out a second time in the test. The price is that a deliberate change of the layout must be made in both places, which I think is right for a file that the board reads by position.

The helper brings one risk of its own. If a test misspelt a name in the map, the loop would never meet it and would expect the default in every slot. Such a mistake would normally show up as a wrong byte, but it could hide when the statement under test has no effect either. So the helper counts the names it has matched and expects that count to equal the size of the map.

For the new test I need an attribute that no element has by default, or a statement that did nothing could pass. The present cases and the two-section test already settle the arithmetic: `menu text red` gives 0x04, and `message kludge on red on green` ends with 0x20. `red on green` is therefore 0x04 + 0x20 = 0x24, which does not occur among the 52 defaults. Every element gets its own compile in a fresh scratch folder, so one element's result cannot cover for another's. Setting all the elements in one control file would need 52 different attributes to tell them apart, and a failure would be harder to read. The new test also expects no "Unknown statement" message, so a name that the parser rejects is reported as such.

The fourteen existing cases keep their lines, attributes and messages. Their slot column becomes the element's name, so `popup text white on yellow` now says `popup text` where it said 37. The pair means the same, since that name stands in slot 37 of the new table, and a reader no longer has to count through a list of numbers. The sentence about slot numbers as indexes would become false, so it gives way to a comment on the table itself.

Failure messages improve as well. GoogleTest shortens long containers when it prints them, so a mismatch late in the 52 bytes, such as slot 49, probably does not appear in the output of the present vector comparison. Checking byte by byte lets the helper add the name and slot to each failure. Because the helper is shared, its failures carry its own line number, so the two loops need a trace that names the control-file line or the element being tried.

The remaining uses follow directly. The test without a Colours section passes an empty map, which means that all 52 defaults are expected. The test with two Colours sections passes `menu name` with 0x0F and `menu text` with 0x04, so it now also shows that neither section touches anything else. What these tests should pin down afterwards is the full contract of the file: its length, its defaults, and one byte for each name. Nothing in the compiler has to change for that, and the new expectations follow from the program's colour table and from results that the present cases already demand.

@@ -17,13 +17,52 @@
   return section("colours", lines);
 }
 
-// One attribute byte for each of the 52 screen elements; the slot numbers in the tests below are
-// indexes into this table.
-std::vector<uint8_t> colour_defaults() {
-  return {0x0E, 0x0E, 0x07, 0x0E, 0x05, 0x02, 0x03, 0x0E, 0x04, 0x82, 0x03, 0x03, 0x03,
-          0x0E, 0x0E, 0x0E, 0x0A, 0x0A, 0x03, 0x02, 0x03, 0x07, 0x0D, 0x70, 0x7C, 0x77,
-          0x70, 0xF0, 0x70, 0x1C, 0x1E, 0x1E, 0x1E, 0x1F, 0x1E, 0x1F, 0x1B, 0x1F, 0x1E,
-          0x1E, 0x70, 0x47, 0x1F, 0x1E, 0x17, 0x1A, 0x1E, 0x1F, 0x1F, 0x1B, 0x0E, 0x0F};
+struct ElementDefault {
+  const char* name;
+  uint8_t attribute;
+};
+
+// The 52 screen elements in the order of their bytes in COLOURS.DAT, each with its default. The
+// list is written out here and not taken from the program's own table: two elements that traded
+// places there would trade places in the expectation too.
+constexpr ElementDefault SCREEN_ELEMENTS[] = {
+    {"menu name", 0x0E},       {"menu highlight", 0x0E},  {"menu text", 0x07},
+    {"file name", 0x0E},       {"file size", 0x05},       {"file date", 0x02},
+    {"file desc", 0x03},       {"file find", 0x0E},       {"file offline", 0x04},
+    {"file new", 0x82},        {"message from", 0x03},    {"message to", 0x03},
+    {"message subj", 0x03},    {"message fromtxt", 0x0E}, {"message totxt", 0x0E},
+    {"message subjtxt", 0x0E}, {"message date", 0x0A},    {"message attrib", 0x0A},
+    {"message address", 0x03}, {"message locus", 0x02},   {"message body", 0x03},
+    {"message quote", 0x07},   {"message kludge", 0x0D},  {"hotflash bar", 0x70},
+    {"hotflash more", 0x7C},   {"hotflash clear", 0x77},  {"status bar", 0x70},
+    {"status chat", 0xF0},     {"status key", 0x70},      {"fsr msgnum", 0x1C},
+    {"fsr msglinks", 0x1E},    {"fsr attribute", 0x1E},   {"fsr msginfo", 0x1E},
+    {"fsr date", 0x1F},        {"fsr address", 0x1E},     {"fsr static", 0x1F},
+    {"fsr border", 0x1B},      {"popup text", 0x1F},      {"popup border", 0x1E},
+    {"popup highlight", 0x1E}, {"popup list", 0x70},      {"popup lselect", 0x47},
+    {"wfc status", 0x1F},      {"wfc statusbor", 0x1E},   {"wfc modem", 0x17},
+    {"wfc modembor", 0x1A},    {"wfc keys", 0x1E},        {"wfc keysbor", 0x1F},
+    {"wfc activity", 0x1F},    {"wfc activitybor", 0x1B}, {"wfc name", 0x0E},
+    {"wfc line", 0x0F},
+};
+
+// Checks the complete content of a COLOURS.DAT: the elements named in `changed` have the
+// attributes given there, and all others have their defaults.
+void expect_colours(const std::vector<uint8_t>& bytes, const std::map<std::string, int>& changed) {
+  ASSERT_EQ(bytes.size(), std::size(SCREEN_ELEMENTS));
+  size_t matched = 0;
+  for (size_t slot = 0; slot < bytes.size(); ++slot) {
+    const ElementDefault& element = SCREEN_ELEMENTS[slot];
+    int expected = element.attribute;
+    auto change = changed.find(element.name);
+    if (change != changed.end()) {
+      expected = change->second;
+      ++matched;
+    }
+    EXPECT_EQ(int{bytes[slot]}, expected) << element.name << " in slot " << slot;
+  }
+  // A misspelt name in `changed` must not pass as an element that kept its default.
+  EXPECT_EQ(matched, changed.size());
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
 TEST(ColoursSection, ValuesEvaluateLeftToRight) {
   struct Case {
     const char* line;
-    size_t slot;
+    const char* element;  // the one element the line changes
     uint8_t attribute;
     const char* message;  // an invalid colour named, or none
   };
@@ -135,28 +174,27 @@
   // blink. An element without a colour becomes 0 and does not keep its default, and after `on' the
   // word blink is no colour.
   const Case cases[] = {
-      {"Menu Name Yellow", 0, 0x0E, nullptr},
-      {"MENU    NAME\tYELLOW", 0, 0x0E, nullptr},
-      {"file new lightgreen on blue blink", 9, 0x9A, nullptr},
-      {"file new blink on blue lightgreen", 9, 0x9A, nullptr},
-      {"popup text white on yellow", 37, 0x6F, nullptr},
-      {"status bar red white", 26, 0x0F, nullptr},
-      {"menu text", 2, 0x00, nullptr},
-      {"menu text on", 2, 0x00, nullptr},
-      {"menu name blink", 0, 0x80, nullptr},
-      {"wfc line blinking gray on darkgray", 51, 0x87, nullptr},
-      {"message kludge on red on green", 22, 0x20, nullptr},
-      {"menu name yellow on blink", 0, 0x0E, "blink"},
-      {"menu name pink", 0, 0x00, "pink"},
-      {"wfc activitybor lightcyan on blue", 49, 0x1B, nullptr},
+      {"Menu Name Yellow", "menu name", 0x0E, nullptr},
+      {"MENU    NAME\tYELLOW", "menu name", 0x0E, nullptr},
+      {"file new lightgreen on blue blink", "file new", 0x9A, nullptr},
+      {"file new blink on blue lightgreen", "file new", 0x9A, nullptr},
+      {"popup text white on yellow", "popup text", 0x6F, nullptr},
+      {"status bar red white", "status bar", 0x0F, nullptr},
+      {"menu text", "menu text", 0x00, nullptr},
+      {"menu text on", "menu text", 0x00, nullptr},
+      {"menu name blink", "menu name", 0x80, nullptr},
+      {"wfc line blinking gray on darkgray", "wfc line", 0x87, nullptr},
+      {"message kludge on red on green", "message kludge", 0x20, nullptr},
+      {"menu name yellow on blink", "menu name", 0x0E, "blink"},
+      {"menu name pink", "menu name", 0x00, "pink"},
+      {"wfc activitybor lightcyan on blue", "wfc activitybor", 0x1B, nullptr},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     Compiled r = compile(colours(c.line), {"-p"});
-    std::vector<uint8_t> expected = colour_defaults();
+    SCOPED_TRACE(c.line);
     // The whole table is compared, so a line that also touched another element would fail.
-    expected[c.slot] = c.attribute;
-    EXPECT_EQ(dir.read_bytes("COLOURS.DAT"), expected) << c.line;
+    expect_colours(dir.read_bytes("COLOURS.DAT"), {{c.element, c.attribute}});
     std::string invalid = c.message ? std::string("\n\aInvalid colour `") + c.message +
                                           "'\nCompiling Section: Colours"
                                     : "Invalid colour";
@@ -164,6 +202,20 @@
     // repeated, and a good line must not give "Invalid colour" at all.
     EXPECT_EQ(r.output.find(invalid) != std::string::npos, c.message != nullptr)
         << c.line << r.output;
+  }
+}
+
+// Many elements share a default, so the default file alone does not show which byte belongs to
+// which name. Each name is therefore set by itself.
+TEST(ColoursSection, EachElementChangesItsOwnByteAlone) {
+  for (const ElementDefault& element : SCREEN_ELEMENTS) {
+    SCOPED_TRACE(element.name);
+    ScratchDir dir;
+    // Red on green is 0x04 + 0x20. No element has 0x24 as its default, so a statement without
+    // effect cannot pass.
+    Compiled r = compile(colours(std::string(element.name) + " red on green"), {"-p"});
+    expect_colours(dir.read_bytes("COLOURS.DAT"), {{element.name, 0x24}});
+    EXPECT_EQ(r.output.find("Unknown statement"), std::string::npos) << r.output;
   }
 }
 
@@ -177,8 +229,9 @@
             std::string::npos);
   EXPECT_NE(r.output.find("Unknown statement in line 6 of `Board.Ctl':  `bogus'?"),
             std::string::npos);
-  // The unknown lines do not undo the valid one before them.
-  EXPECT_EQ(dir.read_bytes("COLOURS.DAT")[0], 0x0F);
+  // The unknown lines do not undo the valid one before them, and the red of `menu colour' does
+  // not land on any other element.
+  expect_colours(dir.read_bytes("COLOURS.DAT"), {{"menu name", 0x0F}});
 }
 
 TEST(ColourFile, WrittenOnlyWithTheParameterFileIntoTheSystemDirectory) {
@@ -186,7 +239,7 @@
   dir.write("Bbs/.keep", "");
   // Without a Colours section (and without the other sections) the defaults are written.
   compile(system_with(""), {"-p"});
-  EXPECT_EQ(dir.read_bytes("Bbs/COLOURS.DAT"), colour_defaults());
+  expect_colours(dir.read_bytes("Bbs/COLOURS.DAT"), {});
 
   ScratchDir other;
   compile(colours("menu name white"), {"-a"});
@@ -195,10 +248,9 @@
   EXPECT_FALSE(other.exists("COLOURS.DAT"));
   // Several Colours sections change one table.
   compile(colours("menu name white") + colours("menu text red"), {"-p"});
-  std::vector<uint8_t> bytes = other.read_bytes("COLOURS.DAT");
   // The second section leaves alone what the first one set and does not go back to the defaults.
-  EXPECT_EQ(bytes[0], 0x0F);
-  EXPECT_EQ(bytes[2], 0x04);
+  // Neither section touches an element that it does not name.
+  expect_colours(other.read_bytes("COLOURS.DAT"), {{"menu name", 0x0F}, {"menu text", 0x04}});
 }
 
 TEST(ColourFile, UncreatableFileIsFatal) {
